The cluster health check accepts each server as soon as it names any JetStream meta leader, even if another running server names a different one. `healthy()` is documented to mean that the running servers have agreed on a leader. Servers that disagree should count as unhealthy, with a reason saying who reports which leader, so that fleet tests do not begin on an unsettled cluster.

`server_healthy` looks at one server at a time. With more than one server configured, it reads `/jsz` and fails only when the answer is not an object, has no `meta_cluster`, or has an empty `leader`. The leader's name is tested for emptiness and then dropped, so nothing compares it with what the other servers say. The declaration of `healthy()` promises more, namely that the running servers are healthy and agreed on a meta leader. During an election, or just after a server rejoins, two servers can each name a leader and name different ones.

Suppose n0 reports leader `n0` while n1 reports `n2`. At present `server_healthy` returns true for both servers. With the comparison in place, n0 still passes, but n1 fails, and `why` becomes "n1 reports meta leader 'n2', but n0 reports 'n0'". If both report `n2`, both pass as they do today. The fleet tests pick a victim by comparing server names with the leader, kill it and assert that the restart succeeds, so a settled leader matters to them.

I compare each server with the first running one, found through `process`. If every running server matches that one, they all match each other, so comparing all pairs is unnecessary. Doing this inside `server_healthy` gives `healthy()` the stricter meaning without a second pass over the servers, and the waits in `start()` and `restart()` probably get it the same way. I considered collecting the leaders in the callers instead, but then the same comparison would have to live in each of them. I also prefer to ask the first server again at the moment of comparison rather than reuse an earlier answer, because the two reports then lie close together in time. The price is one more `monitor` call for each running server after the first, which is acceptable in a test helper.

The lookup of `leader` is now needed for two answers, so it moves into a small function that returns an empty string when `/jsz` names no leader. The existing "knows no meta leader" message keeps its text and its conditions. If the first running server fails to answer the second request, its leader is empty and the comparison fails, which is right because agreement has not been shown. When the checked server is itself the first running one, there is nothing earlier to compare, and it passes. A killed server has no `process`, so it is never used as the reference. A lone server returns before any of this.

A test should pin down that after `start()`, and again after a kill and `restart()`, the `/jsz` answers of all running servers name the same leader. A forced disagreement is hard to produce reliably with real servers, so I would not build a test on its timing. One consequence deserves attention: a single call to `healthy()` can now return false during a brief election in which it previously returned true. That is what its description calls for.

@@ -47,6 +47,12 @@
         out += c;
     }
     return out + '"';
+}
+
+// The JetStream meta leader that a server's /jsz answer names, or empty when it names none.
+std::string meta_leader(const nlohmann::json& jsz) {
+    if (!jsz.is_object() || !jsz.contains("meta_cluster")) return "";
+    return jsz["meta_cluster"].value("leader", "");
 }
 
 std::string tail(const std::string& text, std::size_t bytes = 3000) {
@@ -261,9 +267,23 @@
     // A lone server has no meta group to agree on, so JetStream health is enough.
     if (servers_.size() == 1) return true;
     const auto jsz = nlohmann::json::parse(monitor(server, "/jsz"), nullptr, false);
-    if (!jsz.is_object() || !jsz.contains("meta_cluster") ||
-        jsz["meta_cluster"].value("leader", "").empty()) {
+    const std::string leader = meta_leader(jsz);
+    if (leader.empty()) {
         why = fmt::format("{} knows no meta leader: {}", name(server), jsz.dump());
+        return false;
+    }
+    // Knowing a leader is not enough: during an election two servers can name different ones.
+    // Each server is compared with the first running one, so when all pass, all agree.
+    const auto running = std::find_if(servers_.begin(), servers_.end(),
+                                      [](const Server& s) { return s.process != nullptr; });
+    const auto first = static_cast<std::size_t>(running - servers_.begin());
+    if (first >= server) return true;
+    // The first server is asked again here, so that both answers are from about the same time.
+    const std::string first_leader =
+        meta_leader(nlohmann::json::parse(monitor(first, "/jsz"), nullptr, false));
+    if (first_leader != leader) {
+        why = fmt::format("{} reports meta leader '{}', but {} reports '{}'", name(server), leader,
+                          name(first), first_leader);
         return false;
     }
     return true;
